Qt accepts a list of platforms, such as `wayland;xcb`, in QT_QPA_PLATFORM or after -platform, and tries them in order until one opens. Our check before Qt starts settles on one platform for the whole list. It can therefore refuse to run for lack of a Wayland display although Qt would go on to a working X display. The check should follow the list as Qt does and report no display only when every platform in it lacks one, giving the reason for the first.

`whyNoDisplay` exists because Qt aborts the process when it finds no display, so `main` asks first and prints the reason itself. The check is only useful if it agrees with what Qt will do. At present it calls `platform::expectedQtPlatform(session, options.platform)` once and switches on the single `QtPlatform` that comes back. Qt reads the platform setting as a list separated by semicolons and moves on to the next name when a plugin cannot connect. A single enum value cannot express that, so the fallback is lost before any display is looked at.

Take QT_QPA_PLATFORM set to `wayland;xcb`, WAYLAND_DISPLAY unset, and DISPLAY set to `:0` with a server that answers. `expectedQtPlatform` probably judges the list by its first name, although I still have to check that. If so, the switch enters the Wayland case, finds `session.waylandDisplay` false and returns `NotSet` with WAYLAND_DISPLAY, while Qt would have opened `:0`. If it instead classes the whole string as some other platform, the switch cannot be testing both displays either. The check is wrong in both readings, because one answer stands for two platforms.

I want the test of one platform separate from the walk over the list. The existing switch moves into a file-local `whyNoDisplayOn`, which takes the platform, the session facts and the display named on the command line. Its branches keep their logic, and `namedDisplay` simply takes the place of `options.display`. `whyNoDisplay` keeps its signature, reads the environment once, and asks about each name in turn. It returns nothing as soon as one platform has no complaint, which is the point at which Qt would stop too. In the example, `wayland` yields a `NotSet` reason, `xcb` then opens `:0`, and the function returns `std::nullopt`.

Teaching `expectedQtPlatform` about lists looks tempting, but it returns one platform and knows nothing about whether a display answers. It would have to connect to displays itself to choose correctly, and that is this file's job. Calling it once per name works with it as it is, since a name passed as its second argument takes precedence over the environment.

When every platform fails, there are several reasons and `NoDisplay` holds one. I keep the first, because the first name is the one the user prefers. With `wayland;xcb`, no WAYLAND_DISPLAY and an X display `:99` that cannot be opened, the result is `NotSet` with WAYLAND_DISPLAY. Reporting the last reason would point at the fallback instead, and joining the reasons would mean changing the struct and the wording in `noDisplayReason`.

The choice of list has to follow the documented precedence: `options.platform` if it is given, otherwise `session.qtPlatformAsked`. Empty entries, as in `wayland;;xcb` or a trailing semicolon, are skipped, because an empty name passed to `expectedQtPlatform` would mean that nothing was named and would bring the environment back in. If no names remain at all, I pass `options.platform` unchanged, which is exactly the present call, so Qt's own choice is still worked out in the same place. A single name makes a list of one. The string views point into `session` and `options`, and both outlive the loop.

Tests should pin down `wayland;xcb` with only X reachable, which must give no reason, and the same list with neither reachable, which must give the Wayland reason. The reversed list `xcb;wayland` with neither variable set should name DISPLAY. A list given through -platform should win over one in the environment, and a list ending in `offscreen` should pass without any display. A single name with its variable unset should still report that variable.

@@ -6,12 +6,32 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace tintora::app {
 
-std::optional<NoDisplay> whyNoDisplay(const Options& options) {
+namespace {
+
+// The names in a Qt platform list ("wayland;xcb"), in the order Qt tries them.
+std::vector<std::string_view> platformsInList(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Why this one platform would find no display to open, or nothing when it will.
+std::optional<NoDisplay> whyNoDisplayOn(platform::QtPlatform qtPlatform,
+                                        const platform::SessionFacts& session,
+                                        const std::string& namedDisplay) {
     using platform::QtPlatform;
-    const platform::SessionFacts session = platform::sessionFactsFromEnvironment();
-    switch (platform::expectedQtPlatform(session, options.platform)) {
+    switch (qtPlatform) {
     case QtPlatform::Wayland:
         if (!session.waylandDisplay)
             return NoDisplay{NoDisplay::Cause::NotSet, platform::kWaylandDisplayVariable};
@@ -25,12 +45,34 @@
     case QtPlatform::None:
         break;
     }
-    const std::string name = options.display.empty() ? session.x11Display : options.display;
+    const std::string name = namedDisplay.empty() ? session.x11Display : namedDisplay;
     if (name.empty())
         return NoDisplay{NoDisplay::Cause::NotSet, platform::kX11DisplayVariable};
     if (!platform::X11Display::open(name))
         return NoDisplay{NoDisplay::Cause::X11CannotOpen, name};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<NoDisplay> whyNoDisplay(const Options& options) {
+    const platform::SessionFacts session = platform::sessionFactsFromEnvironment();
+    const std::string& asked =
+        options.platform.empty() ? session.qtPlatformAsked : options.platform;
+    std::vector<std::string_view> names = platformsInList(asked);
+    if (names.empty())
+        names.push_back(options.platform); // no list to follow: Qt's own choice
+    // Qt goes on to the next platform when one fails; the first one's reason is told.
+    std::optional<NoDisplay> first;
+    for (const std::string_view name : names) {
+        const auto why = whyNoDisplayOn(platform::expectedQtPlatform(session, name), session,
+                                        options.display);
+        if (!why)
+            return std::nullopt;
+        if (!first)
+            first = why;
+    }
+    return first;
 }
 
 std::string noDisplayReason(const NoDisplay& why) {
